The playback form's tests save a snapshot only with a file name given. No case covers a user who opens the viewer's Save dialog, cancels it and then tries again. We want that covered from the form: the cancelled Save leaves the folder empty and the viewer open, a second Save in the same viewer writes a JPEG for each of the two playing cameras, no message box appears, and playback goes on afterwards. The test helper that answers dialogs must also cope reliably with the same dialog opening twice, because today it can ignore the second one and leave the test hanging.

The snapshot test drives Save and Print with `DialogAnswerer`, which polls the top-level widgets and answers each file dialog with the next entry of `paths`. Its `answer()` already has a cancel branch: when the path is empty it invokes "reject" instead of "accept". The snapshot test passes two real paths, `shot.jpg` and the PDF, so it never takes that branch. Cancelling a save dialog is an ordinary thing for a user to do, so the behaviour deserves a case of its own.

The useful scenario is to cancel and then retry inside one viewer. A cancel alone would show that no file is written, but not that Save still works afterwards. With the retry, the test also shows that the cancelled attempt did not lose the pictures or close the viewer.

The retry runs into a weakness in the helper. `answer()` skips any widget whose pointer is in `handled_`, and nothing in `answer()` takes a pointer out again. A raw pointer identifies a dialog only while that dialog exists. If the viewer creates its file dialog as a local object, which is probable but not something I have confirmed, two calls to the same Save code can easily place the second dialog at the address of the first. If the viewer keeps one dialog object and shows it again, the address is certain to be the same.

Take the paths `""` and `dir/shot.jpg`. Under the present lines the first file dialog reads the empty path, `next_` becomes 1, and the dialog is rejected while its address stays in `handled_`. If the second dialog has the same address, `handled_.count(w)` is 1 and the loop moves on, so `shot.jpg` is never typed and the modal dialog stays open. With the new lines the address leaves `handled_` when the first dialog finishes. The second dialog is then answered with `shot.jpg`, and `cancelled` stays at 1.

I tie the bookkeeping to `QDialog::finished`, since both `QFileDialog` and `QMessageBox` derive from `QDialog`. By the time that signal is emitted the dialog is already hidden, so the `isVisible()` check keeps the poller from answering it a second time on its way out. Between the queued "accept" or "reject" and the actual close, the pointer is still in the set, so the property that a dialog gets one answer each time it is shown is kept.

I considered two other ways. Holding `QPointer` objects would handle a destroyed dialog, but not one object that is shown twice. Pruning the hidden widgets on each poll would depend on a 20 ms tick falling between the two Save clicks, and the test makes those clicks directly after one another. The signal needs no such timing. I use `poll_` as the context object of the connection, so the lambda cannot run after the answerer has been destroyed. If a reused dialog collects several connections, the extra calls only erase a pointer that is already gone.

The test must also prove that a cancel really took place. An empty folder after the first click could equally mean that no dialog was opened at all. For that reason the helper counts the file dialogs it cancels in a public `cancelled` member next to `messages`, and the test expects 1 directly after the first Save. The count also includes a file dialog that opens after the paths have run out, because that one gets an empty path too. I state this in the class comment, since the present wording does not mention cancelling.

For the existing snapshot test, with `shot.jpg` and `print.pdf` as its paths, both paths are non-empty, so both dialogs are accepted as before and `cancelled` stays 0. Its message box is still answered by clicking the button that `findChild` returns, and its text still goes into `messages`. That test collects the `.jpg` files of the folder in sorted order, which the new case needs as well, so I move the collection into a small function that both use. The expected count of two files and the `identify` checks are untouched.

The new case uses the same set-up of two cameras at 320 by 240. Inside the viewer it checks, after the cancelled Save, that one dialog was cancelled, that the viewer is still visible and that the scratch folder is empty. Then it saves again and leaves the viewer. After the click has returned it expects two JPEG files and no messages. The empty message list fits the existing test, where Save followed by Print yields only "Print OK".

Finally, the case checks that both panes advance by 10 frames and that the word is still "PLAY", because a cancelled dialog should not change what happens when the viewer closes. It uses a scratch folder of its own name, so it cannot see files from the other snapshot test, and it removes that folder at the end. I leave out cancelling the print dialog, because what the viewer says in that case would still have to be checked.

@@ -3,11 +3,13 @@
 // each occurrence's minutes; a recording across midnight lists its hours on both days; 4 and 16
 // panes play in step; pause, resume, stop and play again; the camera selection dialog from the
 // Camera button sets the panes' cameras and plays them; the download dialog from the Save File
-// button fetches the shown cameras' recordings.
+// button fetches the shown cameras' recordings; a cancelled Save of a snapshot writes no file and
+// can be repeated.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -389,8 +391,8 @@
     EXPECT_EQ(form.read("word"), "PLAY");
 }
 
-// Answers every file dialog the form opens with the next of `paths` and every message box with
-// OK, recording its text, until the poller goes.
+// Answers every file dialog the form opens with the next of `paths` (an empty path, or none left,
+// cancels the dialog) and every message box with OK, recording its text, until the poller goes.
 class DialogAnswerer {
 public:
     explicit DialogAnswerer(std::vector<std::string> paths) : paths_(std::move(paths)) {
@@ -398,19 +400,28 @@
         poll_.start(20);
     }
     std::vector<std::string> messages;
+    int cancelled = 0;  // file dialogs cancelled so far
 
 private:
+    // One answer each time a dialog shows: once it has finished, the same dialog may show again,
+    // or a new one may get its address.
+    void markHandled(QDialog* dialog) {
+        handled_.insert(dialog);
+        QObject::connect(dialog, &QDialog::finished, &poll_,
+                         [this, dialog] { handled_.erase(dialog); });
+    }
     void answer() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || handled_.count(w)) continue;
             if (auto* chooser = qobject_cast<QFileDialog*>(w)) {
-                handled_.insert(w);
+                markHandled(chooser);
                 const std::string path = next_ < paths_.size() ? paths_[next_++] : std::string();
+                if (path.empty()) ++cancelled;
                 nvr::forms::testing::typeFileName(chooser, QString::fromStdString(path));
                 QMetaObject::invokeMethod(chooser, path.empty() ? "reject" : "accept",
                                           Qt::QueuedConnection);
             } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                handled_.insert(w);
+                markHandled(box);
                 messages.push_back(box->text().toStdString());
                 if (auto* ok = box->findChild<QAbstractButton*>())
                     QTimer::singleShot(0, ok, [ok] { ok->click(); });
@@ -422,6 +433,15 @@
     std::set<QWidget*> handled_;
     QTimer poll_;
 };
+
+// The JPEG files in `dir`, sorted by name.
+std::vector<std::string> jpegFiles(const std::filesystem::path& dir) {
+    std::vector<std::string> jpegs;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().extension() == ".jpg") jpegs.push_back(e.path().string());
+    std::sort(jpegs.begin(), jpegs.end());
+    return jpegs;
+}
 
 // Save and print from the form, through the form kit's own file dialogs: the snapshot of the two
 // playing panes saved as JPEG files at quality 85 of the frames' size, and printed a page per
@@ -442,10 +462,7 @@
     });
     ASSERT_EQ(form.click("snapshot"), S_OK);
 
-    std::vector<std::string> jpegs;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().extension() == ".jpg") jpegs.push_back(e.path().string());
-    std::sort(jpegs.begin(), jpegs.end());
+    const std::vector<std::string> jpegs = jpegFiles(dir);
     ASSERT_EQ(jpegs.size(), 2u) << "a file per pane with a camera";
     for (const auto& jpeg : jpegs)
         EXPECT_EQ(outputOf("identify -format '%m %w %h %Q' " + jpeg), "JPEG 320 240 85") << jpeg;
@@ -460,4 +477,30 @@
     std::filesystem::remove_all(dir);
 }
 
+// A cancelled Save writes no file and leaves the viewer open; Save again in the same viewer writes
+// the pictures, and playback goes on afterwards.
+TEST_F(ReeldeskForm, SnapshotSaveCancelledThenRepeated) {
+    Recorder recorder(playingArchive(2, 320, 240, 3), 2);
+    FormPage form(recorder.port());
+    ASSERT_NO_FATAL_FAILURE(playCamerasOneAndTwo(form));
+    const std::filesystem::path dir = emptyScratchFolder("reeldesk-snapshot-cancel");
+    DialogAnswerer answers({"", (dir / "shot.jpg").string()});
+    onDialog("FORM_SaveImage", [&](QWidget* d) {
+        clickChild(d, "ImageBtn2");  // Save, cancelled
+        EXPECT_EQ(answers.cancelled, 1);
+        EXPECT_TRUE(d->isVisible()) << "the cancelled Save closed the viewer";
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the cancelled Save wrote a file";
+        clickChild(d, "ImageBtn2");  // Save, with a name
+        clickChild(d, "ImageBtn1");
+    });
+    ASSERT_EQ(form.click("snapshot"), S_OK);
+
+    EXPECT_EQ(answers.cancelled, 1);
+    EXPECT_EQ(jpegFiles(dir).size(), 2u) << "a file per pane with a camera";
+    EXPECT_EQ(answers.messages, std::vector<std::string>{});
+    EXPECT_TRUE(advances(form, 2, 10)) << "playback did not resume";
+    EXPECT_EQ(form.read("word"), "PLAY");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
